The dialog tests that name items cover only part of what naming promises. No action is ever given both by name and by number, so nothing shows that the two agree, including for buttons that close the dialog. The modeless palette is never driven by name. No test names an item that the handler has disabled, and a missing name is only tried with a pick. Please cover these cases, so that a fault in resolving names cannot slip through unnoticed. Actions or a palette left over from one test must not reach the next.

The fixture's `QueueNamed` fills a `host::DialogAction` with a kind, an `itemName`, a value and a row, and queues it at once. That suits a modal dialog, which takes its actions from the queue. It gives a test no way to get hold of the action itself, and it never sets `item`, the numeric way of addressing a dialog item.

The contract in the dialog manager's header is wider than that. An action names its item by number or by layout name, a modeless palette takes its actions through `ApplyToPalette`, and an action on a missing or disabled item is a recorded problem. The tests should hold the name to the same behaviour as the number on each of those paths.

The central gap is agreement between the two forms. Expecting a fixed outcome for a named action shows that the name works, but not that it works like the number. If a name took a different route through the dialog manager, with one more or one fewer `DG_MSG_CHANGE`, only a comparison would show it directly. I therefore want each case to run the same dialog twice, once by name and once by number, and to compare what the handler heard and what state the items ended in.

Take `auto-accessories`, which is item 3, with `SetValue` and the value "1". With the present `QueueNamed`, the action carries the name and leaves `item` at 0, so only the named form can be queued. With the new case, the first run carries the name and the second carries `item` 3 and an empty name. Each run should leave `gChanges` holding the single pair (4, 3), 4 being `DG_MSG_CHANGE`, and both closed dialogs should agree on the `value` and `selected` of every item.

Buttons need more care, because a click on `ok` or `cancel` closes the dialog by itself. A modal dialog that runs out of actions is cancelled, so a lone click on `cancel` that did nothing would still return `DG_CANCEL`, and the test would pass for the wrong reason. I give each case a following action that closes the dialog the other way. The click on `ok` is followed by `Cancel` and must return `DG_OK`, while the click on `cancel` is followed by `Ok` and must return `DG_CANCEL`. For the check box and the pop-up the following action is simply `Ok`.

That choice has a consequence. When the click closes the dialog as it should, the following action is probably still in the queue, and the next dialog would take it first. Besides the base class's `TearDown`, the present `TearDown` only calls `host::TakeDialogErrors()`, which does not touch the queue. `host::ResetDialogs()` is declared to forget open dialogs, queued actions, the action source, remembered positions and errors, so it covers the old call and the leftovers too. I use it in `TearDown`, and also at the start of each of the two runs, so that the second run does not inherit the first one's spare action.

Because the reset may also drop the record of closed dialogs, the helper that runs the dialog returns a `host::ClosedDialog` by value instead of a reference. The changes the handler saw are copied as well before the second run clears them. Otherwise the comparison could read a record that no longer exists, or compare the second run with itself.

I considered comparing the two `DumpDialog` texts, which would be shorter. I do not know whether that text also mentions the dialog's own id, and the id may well differ between two openings, so the comparison could fail for a reason unrelated to names. Comparing `value` and `selected` item by item covers what these actions can alter, and a failure message can then give the number of the item that differs.

For the palette, the fixture needs an action that is not queued. I split the building of the action out of `QueueNamed` into a static `Named` function and let `QueueNamed` queue its result. Its parameters and defaults stay as they are, so tests that call it keep working, and the same builder serves the queue, the palette and the numbered run.

The palette test opens the same named layout through `DGModelessInit` and applies a pick of `family` with row 2. The layout turns on item 4 at the start, so afterwards items 4, 5 and 6 should hold 0, 1 and 0, and the handler should have heard one change, under item 5. Next it applies a pick of `snow-guard`, a name this layout does not contain. `ApplyToPalette` must return false, and its error must mention that name. I check only for the name there, because the exact wording on this path is probably shared with modal dialogs but I have not confirmed it. The count of changes is checked after the refusal, so a refused action that still reached the handler would be caught.

A disabled item needs help from the handler, since the present `Handler` only fills the pop-up at `DG_MSG_INIT`. I add a global, `gDisabledItem`, which the handler passes to `DGDisableItem` at that same moment, with 0 meaning that no item is disabled. `SetUp` puts it back to 0, so the other tests see the same handler behaviour as before. A global fits here because `gChanges` already works that way, and the callback is a plain function pointer that cannot capture the fixture.

With `gDisabledItem` set to 3, setting `auto-accessories` to "1" must produce exactly one dialog error, leave the value at 0 and tell the handler of no change. This matters for names in particular, because resolving a name could easily bypass a check that the numeric path makes. I do not pin the text of this error, since the header promises only that such a problem is recorded.

The table of refused names starts with a `Pick` of `snow-guard`, and the rows after it use `family`, a name that does exist. A missing name can equally arrive with `SetValue` or `Click`, so I add a row for each, expecting the same `no item named "snow-guard"` text. I also add a `Pick` of `famil`, one letter short of the group's name, which should be refused with `no item named "famil"`. That last row guards against matching by prefix, which would silently act on the wrong item.

All of this relies on the dialog manager behaving as its header describes, and none of it asks the program to change. The one assumption worth checking first is that a disabled item refuses `SetValue` outright rather than recording the problem and setting the value anyway, though refusal is by far the likelier reading. The description at the top of the test file should also mention the palette, the agreement with numbers and the disabled items, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Purpose: tests of dialog items by name: the layouts' `name=` option, actions that name their
-// item instead of numbering it (a radio group's name picks its N-th button), the errors for names
+// item instead of numbering it (a radio group's name picks its N-th button) and must do what the
+// number does, in modal dialogs and in the palette, the errors for disabled items and for names
 // that do not fit, and the add-on's own layouts, whose names must match the items they stand for.
 #include <functional>
 #include <ostream>
@@ -24,6 +25,7 @@
     "item 7 popup 10 50 100 20 name=foil\n";
 
 std::vector<std::pair<int16_t, int16_t>> gChanges;  // (message, item) the handler saw
+int16_t gDisabledItem = 0;                          // the item the handler disables at the start (0: none)
 
 int16_t Handler(int16_t message, int16_t dialID, int16_t item, intptr_t, const DGMessageData*) {
     if (message == DG_MSG_INIT) {
@@ -33,6 +35,7 @@
             t.DGPopUpInsertItem(dialID, 7, DG_POPUP_BOTTOM);
             t.DGPopUpSetItemText(dialID, 7, DG_POPUP_BOTTOM, s);
         }
+        if (gDisabledItem != 0) t.DGDisableItem(dialID, gDisabledItem);
     }
     if (message == DG_MSG_CHANGE) gChanges.emplace_back(message, item);
     return message == DG_MSG_CLICK && (item == DG_OK || item == DG_CANCEL) ? item : 0;
@@ -45,20 +48,26 @@
         fork.Add(ResType_Dialog, kNamedDialog, kNamedLayout);
         host::gSession.resources = &fork.fork;
         gChanges.clear();
+        gDisabledItem = 0;
     }
     void TearDown() override {
-        host::TakeDialogErrors();
+        host::ResetDialogs();  // errors, an open palette, actions a closed dialog left queued
         HostTest::TearDown();
     }
-    // Queues an action that names its item.
-    void QueueNamed(host::DialogAction::Kind kind, const std::string& name, const std::string& value = "",
-                    int16_t row = 0) {
+    // An action that names its item.
+    static host::DialogAction Named(host::DialogAction::Kind kind, const std::string& name,
+                                    const std::string& value = "", int16_t row = 0) {
         host::DialogAction a;
         a.kind = kind;
         a.itemName = name;
         a.value = value;
         a.row = row;
-        host::QueueDialogAction(a);
+        return a;
+    }
+    // Queues an action that names its item.
+    void QueueNamed(host::DialogAction::Kind kind, const std::string& name, const std::string& value = "",
+                    int16_t row = 0) {
+        host::QueueDialogAction(Named(kind, name, value, row));
     }
     // Runs the dialog with the queued actions and OK; the dialog as it closed.
     const host::OpenDialog& RunToOk() {
@@ -101,6 +110,87 @@
     EXPECT_EQ(gChanges[0].second, 6);
 }
 
+TEST_F(DialogItemNames, ADisabledItemIsRefusedByNameToo) {
+    gDisabledItem = 3;
+    QueueNamed(host::DialogAction::SetValue, "auto-accessories", "1");
+    const host::OpenDialog& d = RunToOk();
+    EXPECT_EQ(host::TakeDialogErrors().size(), 1u);
+    EXPECT_EQ(ItemOf(d, 3).value, 0);
+    EXPECT_TRUE(gChanges.empty());
+}
+
+TEST_F(DialogItemNames, ThePaletteTakesNamesToo) {
+    const int16_t id = t.DGModelessInit(kNamedDialog, Handler, 0);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(host::OpenPaletteId(), id);
+    std::string error;
+    EXPECT_TRUE(host::ApplyToPalette(Named(host::DialogAction::Pick, "family", "", 2), error)) << error;
+    const host::OpenDialog* palette = host::FindOpenDialog(id);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(ItemOf(*palette, 4).value, 0);
+    EXPECT_EQ(ItemOf(*palette, 5).value, 1);
+    EXPECT_EQ(ItemOf(*palette, 6).value, 0);
+    // A name the layout does not have is refused, and the handler hears nothing of it.
+    EXPECT_FALSE(host::ApplyToPalette(Named(host::DialogAction::Pick, "snow-guard", "", 1), error));
+    EXPECT_NE(error.find("snow-guard"), std::string::npos) << error;
+    ASSERT_EQ(gChanges.size(), 1u);
+    EXPECT_EQ(gChanges[0].second, 5);
+    t.DGModelessClose(id);
+    EXPECT_EQ(host::OpenPaletteId(), 0);
+}
+
+// An action given once by its item's name and once by its number.
+struct NameAndNumber {
+    const char* name;
+    int16_t number;
+    host::DialogAction::Kind kind;
+    const char* value;
+    int16_t row;
+    host::DialogAction::Kind after;  // closes the dialog when the action itself does not
+    int16_t result;
+};
+
+// The case in test listings.
+void PrintTo(const NameAndNumber& c, std::ostream* out) { *out << c.name << " item " << c.number; }
+
+class DialogItemNameOrNumber : public DialogItemNames, public ::testing::WithParamInterface<NameAndNumber> {
+protected:
+    // Runs the dialog with the action and the case's `after`; a copy of the dialog as it closed.
+    host::ClosedDialog Run(const host::DialogAction& action) {
+        host::ResetDialogs();  // the run before may have left its `after` queued
+        gChanges.clear();
+        host::QueueDialogAction(action);
+        host::DialogAction after;
+        after.kind = GetParam().after;
+        host::QueueDialogAction(after);
+        EXPECT_EQ(t.DGModalDialog(kNamedDialog, Handler, 0), GetParam().result);
+        EXPECT_TRUE(host::TakeDialogErrors().empty());
+        return host::ClosedDialogs().back();
+    }
+};
+
+TEST_P(DialogItemNameOrNumber, DoTheSame) {
+    const NameAndNumber& c = GetParam();
+    const host::ClosedDialog byName = Run(Named(c.kind, c.name, c.value, c.row));
+    const std::vector<std::pair<int16_t, int16_t>> changesByName = gChanges;
+    host::DialogAction numbered = Named(c.kind, "", c.value, c.row);
+    numbered.item = c.number;
+    const host::ClosedDialog byNumber = Run(numbered);
+    EXPECT_EQ(changesByName, gChanges);
+    for (const host::DialogItem& it : byNumber.dialog.layout.items) {
+        EXPECT_EQ(ItemOf(byName.dialog, it.number).value, it.value) << it.number;
+        EXPECT_EQ(ItemOf(byName.dialog, it.number).selected, it.selected) << it.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DialogItemNameOrNumber,
+    ::testing::Values(
+        NameAndNumber{"auto-accessories", 3, host::DialogAction::SetValue, "1", 0, host::DialogAction::Ok, DG_OK},
+        NameAndNumber{"foil", 7, host::DialogAction::Pick, "", 2, host::DialogAction::Ok, DG_OK},
+        NameAndNumber{"ok", 1, host::DialogAction::Click, "", 0, host::DialogAction::Cancel, DG_OK},
+        NameAndNumber{"cancel", 2, host::DialogAction::Click, "", 0, host::DialogAction::Ok, DG_CANCEL}));
+
 struct BadName {
     const char* name;
     host::DialogAction::Kind kind;
@@ -127,6 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DialogItemBadNames,
     ::testing::Values(BadName{"snow-guard", host::DialogAction::Pick, 1, "no item named \"snow-guard\""},
+                      BadName{"snow-guard", host::DialogAction::SetValue, 0, "no item named \"snow-guard\""},
+                      BadName{"snow-guard", host::DialogAction::Click, 0, "no item named \"snow-guard\""},
+                      BadName{"famil", host::DialogAction::Pick, 1, "no item named \"famil\""},  // no prefixes
                       BadName{"family", host::DialogAction::SetValue, 0, "pick family N"},
                       BadName{"family", host::DialogAction::Click, 0, "group of 3 buttons"},
                       BadName{"family", host::DialogAction::Pick, 4, "no button 4 (it has 3)"},
